The tables for the text readers spell out each expectation as two fields, a flag for whether the text is accepted and a number. Refused texts therefore carry a 0 that means nothing and is never compared. The number readers repeat the same two-step check, which ends the test at the first wrong acceptance, so later rows go unchecked. The boolean reader is checked line by line instead. State each reader expectation once, as a value or a refusal, and check all three readers the same way, with the same inputs and expected results as today.

The three readers `ReadHundredths`, `ReadWholeNumber` and `ReadBoolean` return a `std::optional`, and the tests for them describe that result in different ways. The two number readers use a local `Case` struct with a text, a flag and a number. The boolean reader has one `EXPECT_EQ` per input. The question is the same in all of them: which optional does this text give?

The pair of flag and number is the awkward part. For a refused text such as `{"abc", false, 0}`, the 0 is filler: the loop compares `want` only when the flag is true. If somebody wrote `{"abc", false, 7}`, the test would still pass. A reader of the table has to know that the last column counts only when the middle one says so, and this matters here because a refusal and a real 0 are exactly what these tests have to tell apart.

The same split forces the loop body into two steps. It first asserts that `has_value()` matches the flag, then dereferences the optional under an `if`. A comment has to explain why the first step is an `ASSERT_EQ`, namely that an empty optional must not be dereferenced. That reasoning is correct, but it exists only because the expectation is stored in two pieces. The loop for `ReadWholeNumber` repeats the construction with the flag called `ok` instead of `number`.

There is a practical cost as well. `ASSERT_EQ` returns from the test body, so the first row with the wrong acceptance hides the result of the rows after it. In a table of independent inputs this is unhelpful, because seeing which other texts fail is often what points to the cause.

I therefore store the expectation in the type the readers return. A small template `ReadCase<T>` holds the text and a `std::optional<T>` named `want`, with `std::nullopt` for a text that is refused. A row then reads `{"12.5", 12}` or `{"abc", std::nullopt}`, and a refused row has no place left for a meaningless number.

With that in place, one comparison is enough. `operator==` on two optionals is true when both are empty, or when both hold a value and the values are equal. That covers the two old checks together, so nothing is loosened. For `double` the comparison of the values is still exact equality, just as `EXPECT_EQ(*v, c.want)` is today, and I add no tolerance.

Take `"31.256"` as an accepted input. Under the present lines the row says `true` and 31.26, the loop asserts that a value exists and then compares it with 31.26. Under the new lines the row says 31.26, and the returned optional is compared with an optional that holds 31.26. If the reader gave 31.25 or an empty optional, both versions would fail.

Now take `"abc"`, and suppose that `ReadHundredths` wrongly returned 0 for it. Today the `ASSERT_EQ` compares true with false and the test stops, so `"-"`, the empty text, `"N31"` and the two long digit strings are not looked at. With the new lines an optional holding 0 is compared with an empty one, which is unequal, so the row fails and the loop goes on to those inputs. A mistaken 0 is still caught as different from a refusal.

The loop itself moves into a helper, `ExpectReads`, which takes a table and a reader. Without it I would have three loops that differ only in the function they call. `ReadHundredths` and `ReadBoolean` can be passed directly because each takes only the text. `ReadWholeNumber` also needs its bounds, so its test passes a lambda that supplies -32768 and 32767, and the limits stay in the test that depends on them.

I considered keeping the local structs and only changing the type of `want`. That would remove the filler but leave the same struct and loop in each place. A parameterised gtest suite would be the heavier alternative: it would turn one named test per function into many instances and probably change the test names, which is too much machinery for short tables. A plain template and a loop fit the way the tests are already written.

The helper reports a failure from its own line instead of the line in the test, so the context has to come from elsewhere. It keeps the `SCOPED_TRACE(c.text)` that both loops have now, which names the failing input, and gtest names the running test. The boolean checks gain that trace too, since today they are separate expectations without one.

The boolean table deserves a moment of care, because `std::optional<bool>` is easy to misread. The row `{"false", false}` creates an optional that contains false, not an empty one, while `{"yes", std::nullopt}` creates the empty one. The comparison keeps these apart, so a reader that answered false for `"yes"` would fail, as it would under the present lines. The texts now go through `QString::fromLatin1` instead of the implicit conversion from a literal, which makes no difference for these ASCII inputs.

The initialisers work without further changes. An integer such as 5 in the table for hundredths converts to the contained `double`, and 300 converts to the contained `int64_t`. I include `<optional>` directly because the test now names `std::optional` itself, although `core/text_forms.h` already brings it in. The comment about `ASSERT` goes away together with the dereference that it explains. The `SignedWithBlank` expectations return plain text and have no refusal to express, so they stay as they are.

What the tests have to pin down does not move: the same fourteen texts for `ReadHundredths`, eleven for `ReadWholeNumber` and five for `ReadBoolean`, each with the result it has now. When I check the work, I want to compare the tables row by row, since a dropped or altered row would not show up as a failure. The only intended difference in behaviour is that a wrong acceptance no longer ends the test early.

@@ -5,11 +5,33 @@
  * optional for text they refuse, so a refusal stays distinct from a real 0 or false.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/text_forms.h"
 
 using core::FixedTwo;
 using core::LeadingZero;
+
+namespace {
+
+// One row of a reader's table: the text and what reading it gives, std::nullopt for a refusal.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    std::optional<T> want;
+};
+
+// Compares whole optionals, so a refusal never equals a real 0 or false. A wrong row does not end
+// the test; the rows after it are still checked.
+template <typename Cases, typename Reader>
+void ExpectReads(const Cases& cases, Reader read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(QString::fromLatin1(c.text)), c.want);
+    }
+}
+
+}  // namespace
 
 // kOmit drops the zero before the point, kKeep leaves it. The sign is decided after rounding:
 // -0.005 becomes -.01, but -0.001 rounds to nothing and loses its minus.
@@ -50,71 +72,52 @@
 // 1 and "12,5" gives 12. The result is rounded to hundredths, -12.345 to -12.35. Twenty
 // significant digits are refused, but leading zeros do not count towards the length.
 TEST(TextForms, ReadHundredthsTakesTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        bool number;
-        double want;
+    const ReadCase<double> kCases[] = {
+        {"80.2", 80.2},
+        {"31.256", 31.26},
+        {"  -12.345x", -12.35},
+        {".5", 0.5},
+        {"5.", 5},
+        {"+3", 3},
+        {"1e5", 1},
+        {"12,5", 12},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"N31", std::nullopt},
+        {"12345678901234567890", std::nullopt},
+        {"000000000000000000012.5", 12.5},
     };
-    const Case kCases[] = {
-        {"80.2", true, 80.2},
-        {"31.256", true, 31.26},
-        {"  -12.345x", true, -12.35},
-        {".5", true, 0.5},
-        {"5.", true, 5},
-        {"+3", true, 3},
-        {"1e5", true, 1},
-        {"12,5", true, 12},
-        {"abc", false, 0},
-        {"-", false, 0},
-        {"", false, 0},
-        {"N31", false, 0},
-        {"12345678901234567890", false, 0},
-        {"000000000000000000012.5", true, 12.5},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const auto v = core::ReadHundredths(QString::fromLatin1(c.text));
-        // ASSERT rather than EXPECT, because the value is dereferenced below and an empty optional
-        // must not get there.
-        ASSERT_EQ(v.has_value(), c.number);
-        if (c.number) {
-            EXPECT_EQ(*v, c.want);
-        }
-    }
+    ExpectReads(kCases, core::ReadHundredths);
 }
 
 // Unlike ReadHundredths, trailing characters such as in "3x" make the whole text invalid; only
 // blanks around it are allowed. Halves go to the even neighbour, 12.5 to 12 and 13.5 to 14. Values
 // outside the given bounds are refused, not clamped.
 TEST(TextForms, ReadWholeNumberNeedsTheWholeTextInRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int64_t want;
+    const ReadCase<int64_t> kCases[] = {
+        {"300", 300},             {" 300 ", 300},          {"-1", -1},
+        {"12.5", 12},             {"13.5", 14},            {"x", std::nullopt},
+        {"", std::nullopt},       {"3x", std::nullopt},    {"70000", std::nullopt},
+        {"-40000", std::nullopt}, {"1.2.3", std::nullopt},
     };
-    const Case kCases[] = {
-        {"300", true, 300},  {" 300 ", true, 300}, {"-1", true, -1},    {"12.5", true, 12},
-        {"13.5", true, 14},  {"x", false, 0},      {"", false, 0},      {"3x", false, 0},
-        {"70000", false, 0}, {"-40000", false, 0}, {"1.2.3", false, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const auto v = core::ReadWholeNumber(QString::fromLatin1(c.text), -32768, 32767);
-        ASSERT_EQ(v.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*v, c.want);
-        }
-    }
+    ExpectReads(kCases, [](const QString& text) {
+        return core::ReadWholeNumber(text, -32768, 32767);
+    });
 }
 
 // Case and surrounding blanks do not matter to ReadBoolean, but other words and numbers are no
 // booleans at all. SignedWithBlank puts a blank where a minus would stand, for zero too.
 TEST(TextForms, BooleansAndSignedNumbers) {
-    EXPECT_EQ(core::ReadBoolean("True"), true);
-    EXPECT_EQ(core::ReadBoolean("false"), false);
-    EXPECT_EQ(core::ReadBoolean(" TRUE "), true);
-    EXPECT_EQ(core::ReadBoolean("yes"), std::nullopt);
-    EXPECT_EQ(core::ReadBoolean("-1"), std::nullopt);
+    const ReadCase<bool> kBooleans[] = {
+        {"True", true},
+        {"false", false},
+        {" TRUE ", true},
+        {"yes", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    ExpectReads(kBooleans, core::ReadBoolean);
+
     EXPECT_EQ(core::SignedWithBlank(6), " 6");
     EXPECT_EQ(core::SignedWithBlank(0), " 0");
     EXPECT_EQ(core::SignedWithBlank(-1), "-1");
